When a zip skin holds the same image name in more than one folder, such as a subfolder with an older copy, the copy used depends on the archive's entry order. The copy nearest the top of the archive should be used, so that skins show the intended images.

For an archive, Read walks entries_ in order, compares only the part of each name after its last slash, and immediately returns the result of ZipExtract for the first match. The folders before that slash play no part in the choice. If a skin author keeps older images in a subfolder, the program that wrote the archive decides by its entry order which copy is served. A folder skin is looked up in its top level only, so the same files can give different images depending on whether they are zipped.

I want the match with the fewest folders above it. Accepting only entries without a slash would be simpler, but it would break archives made of the skin folder itself, where the images sit under "skin/". Sorting entries_ by depth when the archive is opened would also work, but the preference belongs to the lookup, and keeping it in Read leaves the stored list in archive order. So the loop remembers the best match and its depth, and extraction happens once after the loop. The depth counts both '/' and '\\', because the existing lookup splits names at either.

Take entries "skin/old/main.bmp" and then "skin/main.bmp", with a request for "MAIN.BMP". At present the first entry matches and the old copy is extracted. With the new rule the depths are 2 and 1, so "skin/main.bmp" is extracted. For "a/main.bmp" followed by "b/main.bmp" both depths are 1, and the strict comparison keeps "a/main.bmp", which is also today's answer.

A name with a single match still resolves to that entry at any depth, and a name with no match still reports "missing". If the chosen entry cannot be extracted, its error is returned and no deeper copy is tried, because silently showing an old image would hide the damage. A test should put the deeper copy first and expect the bytes of the shallower one, then pin the tie and an image that exists only in a subfolder.

@@ -35,6 +35,11 @@
     // At least one character must come before the extension: "a.ZIP" counts, a bare ".zip" does
     // not.
     return name.size() > 4 && SameText(name.substr(name.size() - 4), ".zip");
+}
+
+size_t FolderDepth(const std::string& path) {
+    // Counts both separators, since some archives store '\\' between folders.
+    return size_t(std::count_if(path.begin(), path.end(), [](char c) { return c == '/' || c == '\\'; }));
 }
 
 }  // namespace
@@ -126,13 +131,20 @@
         }
         return ReadWholeFile(folder_ + found, out, error);
     }
+    const ZipEntry* best = nullptr;
+    size_t bestDepth = 0;
     for (const ZipEntry& e : entries_) {
         const size_t slash = e.name.find_last_of("/\\");
         // Only the part after the last slash is compared, so "skin/main.bmp" answers to
-        // "MAIN.BMP"; the first matching entry wins.
-        if (SameText(slash == std::string::npos ? e.name : e.name.substr(slash + 1), file))
-            return ZipExtract(archive_.data(), archive_.size(), e, out, error);
+        // "MAIN.BMP"; the match in the fewest folders wins, and the first of equals.
+        if (!SameText(slash == std::string::npos ? e.name : e.name.substr(slash + 1), file)) continue;
+        const size_t depth = FolderDepth(e.name);
+        if (!best || depth < bestDepth) {
+            best = &e;
+            bestDepth = depth;
+        }
     }
+    if (best) return ZipExtract(archive_.data(), archive_.size(), *best, out, error);
     *error = "missing";
     return false;
 }
